The replay benchmark only measures a 1920 x 1080 layer at full resolution, while previews often render downsampled. There the field shrinks but the same drops still fall, so the cost that does not depend on ring area weighs more, and today nothing shows it. Please measure the heavy rain at half and quarter resolution too, on one thread and on four, and the field clear at both resolutions. The pixel counts must be right for reduced fields, and the output should also give the field's size and how many rings reach it. Existing benchmark names and workloads stay as they are.

Both benchmarks here set layer_width to 1920 and layer_height to 1080 and leave the downsampling at the host's default of 1/1. Every replay figure therefore describes a full-resolution field. The header comment says that the cost follows the ring areas, but with one field size that claim is only tested by changing the rain, not by changing the resolution of the same rain.

A downsampled render is the interesting opposite case. Drop centres and radii are in full-resolution layer units, so halving the resolution leaves the rain exactly as it was: the same seeds, drops and radii. Only the grid changes, and a ring that is not clipped covers roughly a quarter of the pixels at half resolution and a sixteenth at quarter resolution. Whatever the replay spends per drop or per ring, regardless of area, then takes a larger share of the time.

Setting the downsampling alone would give wrong counters. ClippedSpan takes a centre and a reach and truncates them straight to column or row numbers, and InsideCount subtracts the column number straight from drop.centre.x. Both treat a layer unit and a field pixel as the same thing. That holds at full resolution with square pixels, which is what runs today, but it fails as soon as the field is reduced.

Take a drop with centre x 100 and radius 10, on a field of a 1920-wide layer at half resolution, so 960 columns. The present ClippedSpan gives columns 90 to 111, which is 22 columns. With the factor 0.5 applied, the span runs from 45 to 56, which is 12 columns. A drop at x 1500 with radius 20 is worse: its first column comes out as 1480, past the last column 959, so the present code counts nothing, although the ring really lies on columns 740 to 761.

InsideCount has the matching problem. For the first drop, field column 50 lies at layer position 100, exactly at the centre. The present subtraction gives dx = 50, outside the radius of 10, so the pixel is not counted as inside the front. Multiplying the column by inverse_scale_x first gives dx = 0. The comparison with the squared radius stays strict, because a pixel on the front itself is not inside it.

PixelScale already has what is needed: scale_x and scale_y turn layer units into host pixels, and the inverse factors go the other way. The replay call already receives that object, so I pass the same one to CountVisits instead of computing a second factor from the reduction. I apply the factor before the extra 1.0 in the upper bound, since that 1.0 is a margin in pixels, not in layer units. The kernel probably places its bounding box the same way at reduced resolution, and this is worth checking against the ripple kernel, because the counters are meant to recount its work.

An alternative is to keep the counting code as it is and scale each Drop into pixel space before counting. With equal factors on both axes that works, but a circle in layer units becomes an ellipse in pixels once the factors differ, and a single scaled radius could not describe it. Measuring the distance in layer units is correct for any pair of factors and costs one multiplication per pixel in a count that runs before the timed loop.

At full resolution the factors are 1.0, and multiplying a double by 1.0 changes nothing. The spans of the existing cases and their inside counts therefore come out as they do now. For centre 100 and radius 10 the span is still 90 to 111. That matters because visited_px and visited_px_per_s are the figures someone compares between runs of this benchmark.

Rain currently also holds the iterator's thread count, which is a property of the render and not of the rain. A reduction is a property of the render too, so I move both into a small RenderSetup and leave Rain with drip rate, longevity and spreading. The heavy rain of the speed goals would otherwise be spelled out in six registrations, so it becomes a named constant, and the comment about its values moves there. It is then evident that the full, half and quarter cases differ only in how the host renders.

Two counters make the new cases readable. field_px is the width times the height of the output world, which also confirms that the host really rendered a reduced world. rings counts the drops whose clipped box holds at least one pixel. The existing drops counter includes drops that miss the field entirely, so it overstates how many rings are added. An empty span has Count() equal to 0, so the product of columns and rows is 0 exactly when either axis misses.

At reduced resolution, drops should match the full-resolution case exactly, while rings should be nearly the same, since rounding to coarser pixels can only matter for rings at the border. visited_px should fall by roughly the square of the reduction, somewhat less because of the margin pixel on each span. If the cost followed area alone, visited_px_per_s would hold steady between resolutions, so a drop in that rate on one thread points to the cost per ring.

I register the reduced heavy rain with one thread as well as four, matching the pair that exists at full resolution. One thread gives the kernel's own cost, and four is the host's default. The defaults and the wider heavy case stay at full resolution only, because the question concerns a fixed rain on a shrinking field, and more combinations would lengthen every run without answering anything else.

The clear benchmark needs the same treatment, since its comment presents it as the per-pixel cost outside the rings, and a full-size clear says little about a quarter-size replay. I give the body a reduction and keep ClearHeightFieldBench as a call to it with 1, so the name in the output survives. Turning it into a captured case directly would be shorter, but it would append a suffix and break comparisons by name. Both benchmarks take the layer size and downsampling from one helper, so they cannot drift apart.

The reductions 2 and 4 divide 1920 and 1080 evenly, giving fields of 960 x 540 and 480 x 270, so no rounding of the world's size blurs the comparison. The checks I would make on the output are that field_px reads 2073600, 518400 and 129600 for the three resolutions, that drops is equal across the heavy rain cases, and that visited_px of the existing cases is unchanged.

@@ -1,5 +1,7 @@
-// Cost of rebuilding one frame's water surface: the drop replay into a 1920 x 1080 field at 30
+// Cost of rebuilding one frame's water surface: the drop replay for a 1920 x 1080 layer at 30
 // frames per second, at the effect's defaults and with a heavy rain of long-lived, wide rings.
+// The heavy rain also runs at half and quarter resolution, as previews do: the same drops on a
+// field of fewer pixels, where the cost that does not depend on a ring's area weighs more.
 // Alongside the time, the pixels the ring kernel visits (the clipped bounding boxes of the
 // rings, recounted here from the same drops) and those inside the fronts, which pay a host root
 // and sine each, show that the cost follows the ring areas.
@@ -28,12 +30,26 @@
   double drip_rate;
   double longevity_seconds;
   double spreading;
+};
+
+// The heavy rain of the speed goals: "Drip Rate" 5, "Longevity (sec)" 3, the default spreading.
+constexpr Rain kHeavyRain{5.0, 3.0, 100.0};
+
+// How the host renders the rain.
+struct RenderSetup {
   // The host iterator's threads that add the rings.
   int threads;
+  // Layer pixels per field pixel along each axis: 1 for full, 2 for half, 4 for quarter
+  // resolution.
+  A_u_long reduction;
 };
 
 struct Visits {
+  // The size of the field, whatever the rings cover of it.
+  int64_t field = 0;
   int64_t drops = 0;
+  // Of those, the drops whose rings reach the field.
+  int64_t rings = 0;
   int64_t pixels = 0;
   // Of those, the pixels strictly inside a front: one root and one sine each.
   int64_t inside = 0;
@@ -45,10 +61,11 @@
   int64_t Count() const { return static_cast<int64_t>(last) - first + 1; }
 };
 
-Clipped ClippedSpan(double centre, double reach, A_long size) {
+// centre and reach are in layer units; pixels_per_unit turns them into pixels of the field.
+Clipped ClippedSpan(double centre, double reach, double pixels_per_unit, A_long size) {
   Clipped span;
-  const A_long first = TruncateToLong(centre - reach);
-  const A_long last = TruncateToLong(centre + reach + 1.0);
+  const A_long first = TruncateToLong((centre - reach) * pixels_per_unit);
+  const A_long last = TruncateToLong((centre + reach) * pixels_per_unit + 1.0);
   if (first > size - 1 || last < 0) {
     return span;
   }
@@ -57,13 +74,15 @@
   return span;
 }
 
-int64_t InsideCount(const Drop& drop, const Clipped& columns, const Clipped& rows) {
+// A front is a circle in layer units, so the distances are taken there and not in field pixels.
+int64_t InsideCount(const Drop& drop, const PixelScale& scale, const Clipped& columns,
+                    const Clipped& rows) {
   int64_t inside = 0;
   const double radius_squared = drop.radius * drop.radius;
   for (A_long y = rows.first; y <= rows.last; ++y) {
-    const double dy = drop.centre.y - static_cast<double>(y);
+    const double dy = drop.centre.y - static_cast<double>(y) * scale.inverse_scale_y;
     for (A_long x = columns.first; x <= columns.last; ++x) {
-      const double dx = drop.centre.x - static_cast<double>(x);
+      const double dx = drop.centre.x - static_cast<double>(x) * scale.inverse_scale_x;
       inside += dx * dx + dy * dy < radius_squared ? 1 : 0;
     }
   }
@@ -71,9 +90,11 @@
 }
 
 // The rain is constant over time, so every past frame has the same candidate count and shape.
-Visits CountVisits(const Rain& rain, const FrameTiming& timing, const RenderGeometry& geometry,
-                   A_long width, A_long height, double longevity_frames) {
+Visits CountVisits(const Rain& rain, const FrameTiming& timing, const PixelScale& scale,
+                   const RenderGeometry& geometry, A_long width, A_long height,
+                   double longevity_frames) {
   Visits visits;
+  visits.field = static_cast<int64_t>(width) * height;
   const double step30 =
       30.0 / (static_cast<double>(timing.time_scale) / static_cast<double>(timing.local_time_step));
   for (A_long a = 1; static_cast<double>(a) < longevity_frames; ++a) {
@@ -85,25 +106,35 @@
     drops.ForEach(geometry, [&](const Drop& drop) {
       ++visits.drops;
       if (drop.radius > 0.0) {
-        const Clipped columns = ClippedSpan(drop.centre.x, drop.radius, width);
-        const Clipped rows = ClippedSpan(drop.centre.y, drop.radius, height);
-        visits.pixels += columns.Count() * rows.Count();
-        visits.inside += InsideCount(drop, columns, rows);
+        const Clipped columns = ClippedSpan(drop.centre.x, drop.radius, scale.scale_x, width);
+        const Clipped rows = ClippedSpan(drop.centre.y, drop.radius, scale.scale_y, height);
+        const int64_t pixels = columns.Count() * rows.Count();
+        visits.rings += pixels > 0 ? 1 : 0;
+        visits.pixels += pixels;
+        visits.inside += InsideCount(drop, scale, columns, rows);
       }
     });
   }
   return visits;
 }
 
-void ReplayDropsBench(benchmark::State& state, Rain rain) {
+// A 1920 x 1080 layer, whose sides the reductions 2 and 4 divide evenly.
+simhost::HostSettings LayerSettings(A_u_long reduction) {
   simhost::HostSettings settings;
+  settings.layer_width = 1920;
+  settings.layer_height = 1080;
+  settings.downsample_x = {1, reduction};
+  settings.downsample_y = {1, reduction};
+  return settings;
+}
+
+void ReplayDropsBench(benchmark::State& state, Rain rain, RenderSetup setup) {
+  simhost::HostSettings settings = LayerSettings(setup.reduction);
   settings.time_scale = 30;
   settings.time_step = 1;
   settings.local_time_step = 1;
   settings.current_time = 3000;
-  settings.layer_width = 1920;
-  settings.layer_height = 1080;
-  settings.iterator_threads = rain.threads;
+  settings.iterator_threads = setup.threads;
   simhost::Host host(&MainEntry, settings);
   host.Run(PF_Cmd_PARAMS_SETUP);
   host.params().SetValue("Drip Rate", rain.drip_rate);
@@ -120,8 +151,8 @@
     const RenderGeometry geometry(&c.in_data, scale, context.input, context.output, false);
     const FrameTiming timing(c.in_data);
     const double longevity_frames = rain.longevity_seconds * 30.0;
-    visits = CountVisits(rain, timing, geometry, context.output->width, context.output->height,
-                         longevity_frames);
+    visits = CountVisits(rain, timing, scale, geometry, context.output->width,
+                         context.output->height, longevity_frames);
 
     ScratchWorld field(&context);
     PF_Err result = CreateHeightField(context, field);
@@ -145,7 +176,9 @@
     return;
   }
   const double replays = static_cast<double>(state.iterations());
+  state.counters["field_px"] = static_cast<double>(visits.field);
   state.counters["drops"] = static_cast<double>(visits.drops);
+  state.counters["rings"] = static_cast<double>(visits.rings);
   state.counters["visited_px"] = static_cast<double>(visits.pixels);
   state.counters["inside_px"] = static_cast<double>(visits.inside);
   state.counters["visited_px_per_s"] =
@@ -153,11 +186,8 @@
 }
 
 // A clear of the same field, the only per-pixel cost a replay adds outside the rings.
-void ClearHeightFieldBench(benchmark::State& state) {
-  simhost::HostSettings settings;
-  settings.layer_width = 1920;
-  settings.layer_height = 1080;
-  simhost::Host host(&MainEntry, settings);
+void ClearReducedFieldBench(benchmark::State& state, A_u_long reduction) {
+  simhost::Host host(&MainEntry, LayerSettings(reduction));
   host.Run(PF_Cmd_PARAMS_SETUP);
   host.log().SetEnabled(false);
   auto call = host.NewCall(PF_Cmd_RENDER);
@@ -169,19 +199,35 @@
       result = c.in_data.utils->fill(c.in_data.effect_ref, nullptr, nullptr, field.World());
       benchmark::DoNotOptimize(result);
     }
+    state.counters["field_px"] =
+        static_cast<double>(context.output->width) * static_cast<double>(context.output->height);
     return result;
   });
 }
 
+// The clear at full resolution.
+void ClearHeightFieldBench(benchmark::State& state) { ClearReducedFieldBench(state, 1); }
+
 }  // namespace
 
 // The host's default of four threads, and one thread for the kernel's own cost.
-BENCHMARK_CAPTURE(ReplayDropsBench, defaults, Rain{1.0, 1.0, 100.0, 4})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplayDropsBench, heavy, Rain{5.0, 3.0, 200.0, 4})->Unit(benchmark::kMillisecond);
-// The heavy rain of the speed goals: "Drip Rate" 5, "Longevity (sec)" 3, the default spreading.
-BENCHMARK_CAPTURE(ReplayDropsBench, heavy_rain_one_thread, Rain{5.0, 3.0, 100.0, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplayDropsBench, heavy_rain, Rain{5.0, 3.0, 100.0, 4})
+BENCHMARK_CAPTURE(ReplayDropsBench, defaults, Rain{1.0, 1.0, 100.0}, RenderSetup{4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayDropsBench, heavy, Rain{5.0, 3.0, 200.0}, RenderSetup{4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayDropsBench, heavy_rain_one_thread, kHeavyRain, RenderSetup{1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayDropsBench, heavy_rain, kHeavyRain, RenderSetup{4, 1})
+    ->Unit(benchmark::kMillisecond);
+// The same drops on the reduced fields of a preview.
+BENCHMARK_CAPTURE(ReplayDropsBench, heavy_rain_half_one_thread, kHeavyRain, RenderSetup{1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayDropsBench, heavy_rain_half, kHeavyRain, RenderSetup{4, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayDropsBench, heavy_rain_quarter_one_thread, kHeavyRain, RenderSetup{1, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayDropsBench, heavy_rain_quarter, kHeavyRain, RenderSetup{4, 4})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearHeightFieldBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClearReducedFieldBench, half, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClearReducedFieldBench, quarter, 4)->Unit(benchmark::kMillisecond);
